When a case in the spectrum digest test fails, all we learn is that two 64-bit digests differ, not which bins moved or by how much. That makes it slow to track down a target or a faster transform that gives other bits. Let me set QUENLO_SPECTRUM_DIR to an existing directory and get the spectrum of every case saved there as a text file named after the case, one line per bin with exact bits, and NaNs treated as the digest treats them. The digest failure message should mention the variable. Without it, nothing is written.

The loop in SameBitsAsTheStraightforwardTransform runs Analyze for each case, hashes 2 * c.size floats of m_spectrum and compares the result with c.digest. When that comparison fails, the message holds two 64-bit numbers and c.name. That is enough to show that the bits changed, but it gives no hint of where. The spectrum itself goes away with the analyzer at the end of the iteration.

The cause lies in what a digest is. Fnv1a folds every byte into one number, so a single flipped low bit in one bin looks the same as a wholly wrong transform. The header comment demands the same bits on every target, so the natural next question is which bins differ between two builds. At present, answering it means writing throwaway code on both sides.

Setting QUENLO_PRINT_DIGESTS does not help here. It prints table rows with the digest and m_peakBin of this build and then continues, which suits refreshing the table but carries no more detail than the failure does. I therefore want a second, independent switch, QUENLO_SPECTRUM_DIR, which names a directory and leaves the meaning of the first one alone.

I considered printing the first differing bin in the failure message instead. The test holds only a digest and a peak bin as its reference and no expected spectrum, so it has nothing to compare the bins' values against. Storing full reference spectra in the source would be far too bulky, since a transform of 16384 points alone has 32768 floats. Saving what this build computes, and leaving the comparison to an ordinary text diff of two directories, needs no reference at all.

The saved form should be text with one line per bin: the bin number, then the bits of re and im as eight hex digits each. Decimal output would either round away the last bit or need care with precision, and it would make subnormals hard to compare. Hex bits are exact, and the bin number at the start of the line tells the reader straight away where a difference sits.

NaNs need the same treatment as in the digest. SpectrumDigest replaces each NaN by 0x7fc00000 before hashing, because payloads and signs depend on the operand order that a compiler picks. If the files kept raw NaN bits, two builds with equal digests could still produce differing files, and the reader would chase noise. I move that replacement into PinnedValues and let both the digest and the text call it, so the two cannot drift apart. The digest still hashes the same bytes as before.

Take a two-bin array holding 1.0, negative zero, negative infinity and the smallest subnormal. Today SpectrumDigest turns those four floats into one number. With SpectrumText they become "0 3f800000 80000000" and "1 ff800000 00000001", each ending in a newline. The sign of the zero and the subnormal both stay visible, and a decimal print could easily blur exactly those values.

For a NaN, take one bin with re equal to 0 and im holding the bits 0xffc12345. The present digest already treats that im as 0x7fc00000, and the new text reads "0 00000000 7fc00000". The signalling pattern 0x7f812345 gives the same line. An infinity is not a NaN, so it keeps its own bits and its sign in both the hash and the text.

Writing the file has a few traps. I open it in binary mode so that newlines are not translated and the same values give the same bytes on every target. WriteText returns false if the file cannot be opened, if fwrite comes up short or if fclose fails, since buffered data may only reach the disk at that last step. The loop reports such a failure through EXPECT_TRUE with the path, so a mistyped directory is noticed while the remaining cases still run.

The saving happens before the print branch, because that branch ends in continue. Both variables can then be set together, and one run gives the digests and the spectra. An unset or empty QUENLO_SPECTRUM_DIR leaves the directory string empty, and then no file is touched. Without the check for an empty string, an empty value would lead to paths directly under the root. The directory has to exist already, and the header comment says so, because creating one would add portability questions that this test has no need for.

The feature is useful only if people find it at the moment they need it, so the digest failure message names the variable after the case name. The comment at the top of the file describes both variables together, since neither is obvious to someone who merely runs the test. The check on m_peakBin keeps its message, as the case name and the two bin numbers already say what went wrong there.

A test should pin the text format and its agreement with the digest without depending on a writable directory. Because SpectrumText returns a string, I can check it directly with the two-bin example. I then go over the NaNs in kNonFinite, expecting the same line for each and the same digest as for the plain quiet NaN. These expectations follow from the bit patterns alone, so they need no new recorded digest and say nothing about the transform. The file writing itself stays outside an ordinary run, which is acceptable for so thin a function whose failures are reported when it is used.

@@ -1,12 +1,18 @@
 // Pins the spectrum bit for bit: digests computed with the straightforward
 // transcription of the transform. Any faster form must give the same bits on
 // every target. Inputs are made from integers alone, the same everywhere.
+//
+// QUENLO_PRINT_DIGESTS, when set, prints the table of cases with the digests of
+// this build instead of comparing them. QUENLO_SPECTRUM_DIR, when set to an
+// existing directory, saves the spectrum of each case there as <case name>.txt,
+// so that the files of two builds can be compared bin by bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spectrum_analyzer.h"
@@ -17,6 +23,12 @@
 // Bit patterns of the values where shortcuts go wrong.
 const uint32_t kNonFinite[] = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc12345u,
                                0x7f812345u /* signalling */};
+
+uint32_t ToBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
 
 float FromBits(uint32_t bits) {
   float f;
@@ -137,30 +149,74 @@
 
 // NaN payloads and signs follow the operand order of commutative operations,
 // which compilers choose: every other bit, and NaN-ness itself, is pinned.
-uint64_t SpectrumDigest(const float* a, size_t floats) {
+std::vector<float> PinnedValues(const float* a, size_t floats) {
   std::vector<float> v(a, a + floats);
   for (float& f : v) {
     if (std::isnan(f)) f = FromBits(0x7fc00000u);
   }
+  return v;
+}
+
+uint64_t SpectrumDigest(const float* a, size_t floats) {
+  std::vector<float> v = PinnedValues(a, floats);
   return Fnv1a(v.data(), v.size() * sizeof(float));
+}
+
+// What the digest covers, readable: a line per bin with its number and the bits
+// of re and im in hex.
+std::string SpectrumText(const float* a, uint32_t size) {
+  std::vector<float> v = PinnedValues(a, size_t(2) * size);
+  std::string text;
+  char line[32];
+  for (uint32_t k = 0; k < size; ++k) {
+    std::snprintf(line, sizeof line, "%u %08x %08x\n", k, ToBits(v[2 * k]), ToBits(v[2 * k + 1]));
+    text += line;
+  }
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");  // binary: the same bytes on every target
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(SpectrumDigest, SameBitsAsTheStraightforwardTransform) {
   bool print = std::getenv("QUENLO_PRINT_DIGESTS") != nullptr;
+  const char* dirVariable = std::getenv("QUENLO_SPECTRUM_DIR");
+  const std::string dir = dirVariable != nullptr ? dirVariable : "";
   for (const DigestCase& c : kCases) {
     std::vector<float> x = Make(c.kind, c.samples, c.samples * 31 + c.size);
     CSpectrumAnalyzer a;
     a.Analyze(x.data(), c.samples, c.size, c.direction);
     ASSERT_NE(a.m_spectrum, nullptr);
     uint64_t digest = SpectrumDigest(a.m_spectrum, size_t(2) * c.size);
+    if (!dir.empty()) {
+      const std::string path = dir + "/" + c.name + ".txt";
+      EXPECT_TRUE(WriteText(path, SpectrumText(a.m_spectrum, c.size))) << "cannot write " << path;
+    }
     if (print) {
       std::printf("    {\"%s\", Kind::%s, %u, %u, %d, %u, 0x%016llxull},\n", c.name,
                   kKindNames[static_cast<int>(c.kind)], c.samples, c.size, c.direction, a.m_peakBin,
                   static_cast<unsigned long long>(digest));
       continue;
     }
-    EXPECT_EQ(digest, c.digest) << c.name;
+    EXPECT_EQ(digest, c.digest) << c.name << " (set QUENLO_SPECTRUM_DIR to save the spectra)";
     EXPECT_EQ(a.m_peakBin, c.peak) << c.name;
+  }
+}
+
+TEST(SpectrumDigest, TextShowsTheBitsTheDigestCovers) {
+  const float a[] = {1.0f, FromBits(0x80000000u), FromBits(0xff800000u), FromBits(1u)};
+  EXPECT_EQ(SpectrumText(a, 2), "0 3f800000 80000000\n1 ff800000 00000001\n");
+  // Every NaN reads as the same one, in the text as in the digest.
+  const float quiet[] = {0.0f, FromBits(0x7fc00000u)};
+  for (uint32_t bits : kNonFinite) {
+    const float b[] = {0.0f, FromBits(bits)};
+    if (!std::isnan(b[1])) continue;
+    EXPECT_EQ(SpectrumText(b, 1), "0 00000000 7fc00000\n") << bits;
+    EXPECT_EQ(SpectrumDigest(b, 2), SpectrumDigest(quiet, 2)) << bits;
   }
 }
 
